A BackgroundWriter can only be made when the system can start another thread. When it cannot, for example because the process has reached its thread limit, the constructor throws and the calling thread is left with its signals blocked. The output is lost even though the descriptor is perfectly writable. In that situation the file should still be written, in order, with the caller simply waiting for each buffer. The caller's signal mask must come back as it was, and a failed write must still be reported through error() and wait(), not end the program with a signal.

The constructor blocks all signals with pthread_sigmask, starts thread_, and then restores the previous mask. std::thread throws std::system_error when the system refuses a new thread. In that case the exception leaves the constructor before the second pthread_sigmask call runs. The caller therefore gets no writer, and its own thread keeps the full mask from sigfillset, so it stops reacting to SIGINT or SIGTERM, for example.

The second thread is only there for speed: the writing itself needs just the descriptor and the buffers. Losing a merged text because a thread limit is reached is out of proportion, since the same bytes can be written by the caller. I want the constructor to succeed in that case and the writer to do its work more slowly, with the interface unchanged. TextFile.cpp takes a buffer, hands it over and asks for error(), and that sequence should work without the caller knowing which way the bytes went.

The loop in run() already offers most of what I need. It waits until queued_ has something or stopping_ is set, and it returns when it finds queued_ empty. If stopping_ is true from the start, a call to run() from an ordinary function writes whatever is queued and comes back. So the constructor catches std::system_error and sets stopping_, and hand() calls run() itself when thread_ is not joinable. The alternative is a separate direct write inside hand(), but that would need its own copy of the error and free-list handling, and the two copies could drift apart.

No new member is needed to remember the mode, because thread_.joinable() already tells it. The constructor is the only place that assigns thread_, and the join in the destructor is the end of the object's life, so hand() can read it without the mutex. The destructor needs the same test, because join() on a std::thread that never started throws, and an exception from a destructor ends the program. I catch only std::system_error, since that is how a refused thread shows itself. Running out of memory is a different problem and still leaves the constructor as an exception.

Signals need more care. The background thread runs with everything blocked, so a write to a pipe whose reader is gone fails with EPIPE, and the SIGPIPE stays pending on that thread. The caller's thread has no such protection: with the default action, the same write would end the program before any errno is stored. SIGXFSZ behaves the same way when a file passes its size limit. Both signals are sent to the thread that wrote, so I can deal with them around the call to run().

The helper WithWriteSignalsHeld blocks these two signals, calls run(), removes what the write raised with sigtimedwait and a zero timeout, and then restores the mask. Restoring the mask without removing them first would only deliver the signal a moment later. A SIGPIPE or SIGXFSZ that is already pending before the write does not come from it, so the helper takes that signal out of the set it consumes. I leave other signals unblocked, because the caller should still react to an interrupt during a long write, and WriteAll is documented to carry on after EINTR.

Take a process at its thread limit that hands over one full buffer of 262144 bytes. Under the present lines it never gets that far: the constructor throws and the mask stays full. Under the new lines the mask is restored and stopping_ is true. hand() queues the buffer and calls run(), which takes it off the queue at once, writes it, finds queued_ empty on the next pass and returns. The bytes are with the kernel before hand() returns.

The early disk requests work in this mode too. With four such buffers from offset 0, written_ reaches 1048576 on the fourth, the difference to started_ is no longer below kDiskWriteStep, and startDiskWrite goes on to its request. The counters still need no lock, because only one thread is ever in run(): the background thread, or the caller. This relies on a single thread handing buffers over, which is how the class describes its caller. The comment there names the background thread alone, so it has to be reworded, and so does the description at the top.

When the thread does start, joinable() is true, hand() goes on to notify_all() as it does now, and the destructor joins as before. The only difference a caller can notice in the other mode is that hand() takes as long as the write itself.

A test should lower the thread limit so that std::thread fails, then hand over several buffers with different contents and compare the file byte for byte. It should also check that the signal mask after construction equals the one before. A second case should write to a pipe with its read end closed, with SIGPIPE at its default action, and expect the process to survive and wait() to return EPIPE. The limit probably has no effect for a privileged user, so the test has to skip itself there.

@@ -2,7 +2,9 @@
  * Writes buffers to a descriptor on a thread of its own, in the order they are handed over. A
  * buffer travels from free_ through buffer() to the caller, through hand() into queued_, and back
  * to free_ once run() has dealt with it. One mutex guards these lists, the flags and the first
- * error; one condition variable serves both the waiting caller and the waiting thread.
+ * error; one condition variable serves both the waiting caller and the waiting thread. Where the
+ * system gives no further thread, hand() calls run() itself: the file is the same, and the caller
+ * waits for each buffer.
  */
 #include "fileio/BackgroundWriter.h"
 
@@ -12,9 +14,36 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lfb {
+
+namespace {
+
+// Calls `write` in the caller's thread so that a failing write shows as an errno alone. SIGPIPE and
+// SIGXFSZ go to the thread that wrote and would end the program: they are held back meanwhile, and
+// those the write raised are taken off before the mask is put back.
+template <typename Write>
+void WithWriteSignalsHeld(Write write) {
+    sigset_t raised, previous, pending;
+    sigemptyset(&raised);
+    sigaddset(&raised, SIGPIPE);
+    sigaddset(&raised, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &raised, &previous);
+    // One that is pending already does not come from this write and stays pending.
+    ::sigpending(&pending);
+    for (const int number : {SIGPIPE, SIGXFSZ})
+        if (sigismember(&pending, number) == 1)
+            sigdelset(&raised, number);
+    write();
+    const timespec noWait{};
+    while (::sigtimedwait(&raised, nullptr, &noWait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(int fd) : fd_(fd) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
@@ -29,7 +58,13 @@
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: hand() calls run() instead, which with this set returns as soon as
+        // the queue is empty.
+        stopping_ = true;
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -39,7 +74,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // Without a thread hand() has dealt with everything already.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 char* BackgroundWriter::buffer() {
@@ -54,6 +91,10 @@
     {
         std::unique_lock lock(mutex_);
         queued_.emplace_back(data, n);
+    }
+    if (!thread_.joinable()) {
+        WithWriteSignalsHeld([this] { run(); });
+        return;
     }
     changed_.notify_all();
 }
@@ -73,8 +114,8 @@
 
 void BackgroundWriter::startDiskWrite(std::size_t written) {
     written_ += written;
-    // With full 256 KiB buffers from offset 0, the fourth makes 1 MiB and starts the request. Once
-    // the thread runs, it alone touches both counters, so no lock is needed.
+    // With full 256 KiB buffers from offset 0, the fourth makes 1 MiB and starts the request. After
+    // the constructor only the thread in run() touches both counters, so no lock is needed.
     if (written_ - started_ < kDiskWriteStep)
         return;
     // Only a hint, never waited for: where the kernel cannot, the sync at the end writes
@@ -89,7 +130,7 @@
     for (;;) {
         changed_.wait(lock, [this] { return !queued_.empty() || stopping_; });
         if (queued_.empty())
-            return; // stopping, and everything handed over is written
+            return; // stopping or called by hand(), and everything handed over is dealt with
         const auto [data, n] = queued_.front();
         queued_.pop_front();
         writing_ = true;
